The travel tests check the current planet through the app and check the lookups by name. They do not check the catalog functions in campaign/planets.h that take a stored value directly: a planet index, a planet id, a saved planet code or a stored house. A mistake in one of those functions can therefore pass these tests. Please cover what they answer for values inside the catalog, at its limits and outside it, and for an empty catalog. Include the picture of a planet whose stored house is above 4. Program behaviour stays as it is.

The tests ask about planets in two ways. The first is through the app, for example app->currentPlanetTier() and app->isCurrentPlanetNamed(). The second is through free functions that take a vector of PlanetRecord, such as planetIndexByExactName and planetPictureIndex. campaign/planets.h declares more functions of the second kind: clampedPlanetIndex, planetHouseOf, planetClimateOf, planetIndexById, planetIndexByCode, planetNameBytesAt and planetTierAt. This file calls none of them directly.

That matters because these functions turn stored values into catalog places. An index, an id or a code can come from a saved campaign, and it need not fit the catalog. The app queries probably use some of these functions internally, but that is an inference from their names. The id and code lookups have no counterpart among the app checks near the places I want to extend. If one of them returned the wrong place, the unit would probably be put on the wrong planet, and the message text would not reveal the cause.

The need is for coverage, so I leave the program alone and only add expectations. The header comment of each function states its rule precisely enough to derive every expected value by hand. I keep to those rules and avoid cases they do not settle. For example, I do not test two planets with the same id, because the comment on planetIndexById does not say which one wins.

I could have reached everything through the app by setting app->campaign.currentPlanet, as the loop over the stored indices does. That does not work for ids and codes, since that field holds an index. It would also hide which function is at fault when a check fails. Where the app check and the free function answer the same question, I put them side by side in the existing loop, so that both are held to the same expected value. Everything else, apart from the checks on the empty catalog, goes into small tests in the PlanetLookupTest suite, which need no app.

Take the stored index 200 in the existing loop, where the catalog ends with GAMMA. At present the loop expects app->currentPlanetTier() to be 4 and app->isCurrentPlanetNamed("GAMMA") to be true. With the new lines it also expects planetTierAt(app->planets, 200) to be 4 and planetNameBytesAt(app->planets, 200) to be "GAMMA". For -5 the same two calls have to give tier 1 and "ALPHA". The check that app->campaign.currentPlanet still equals c.stored stays after them.

The empty catalog deserves its own expectations, because clamping has no valid result there. The present test ends with app->planetIndexByName giving -1. I add that planetTierAt gives 1 and planetNameBytesAt gives kDefaultPlanetName for the stored index 7. The two lookups differ in this situation: planetIndexById reports -1, while planetIndexByCode answers 0. The 0 follows from the header, which says that an unknown code leads to the default planet through planetIndexByExactName, and that lookup gives 0 when no name matches.

For clampedPlanetIndex I use a catalog size of 3 and values on both sides of each limit: -1, 0, 2 and 3. The parameter is a std::int64_t, so I also include 2^32 and its negative. If the function cut the value to 32 bits, 2^32 would become 0 and select the first planet, whereas the rule requires the last place, 2. The expected places are std::size_t, which avoids comparing signed with unsigned values. A catalog of one planet has only place 0, so index 5 has to give 0 there.

The house and climate rules fit into one table of cases. A house of 4 stays 4, and both 5 and 255 read as 4. The climate is 0, 1 and 2 for classes 1, 2 and 3, returns to 0 for class 4, and is 2 for class 12. The class 4 case shows that the climate repeats, which classes 1 to 3 alone cannot show.

For planetIndexById the records must not be in id order, otherwise an implementation that returns id - 1 could pass. I therefore put id 3 first and id 1 second, so that id 3 gives index 0 and id 1 gives index 1. Id 146 is the highest valid id and has to be found. I also place a record with id 147 in the vector, because the function has to answer -1 outside 1..146 even when such a record exists. The query 65537 guards against narrowing, since its low 16 bits are 1.

For planetIndexByCode the offset is the important part: the planet sought has the saved code plus 1. With codes 4, 9 and 1 in the catalog, the saved codes 3, 8 and 0 give the indices 0, 1 and 2. A lookup that forgot the offset would find no code 3 and would return the default planet's index 2 instead of 0. The default planet sits at index 2, so that a real fallback differs from a plain 0. Saved code 9 has no planet, and 255 plus 1 is 0 as a byte, which no record here uses, so both fall back to 2. Once the default planet is removed, saved code 0 gives 0.

The picture function has a less obvious rule for a stored house above 4. The house is read as 4, so its pictures begin at 4 x 5 = 20, but only planets whose stored house really is 4 count as earlier ones. With one planet of house 4 followed by two of house 7, both later planets get 21. If the count used the clamped house, the last one would get 22. The present checks in that test end with five planets of house 2, so they cannot tell these two readings apart.

Finally, the comment at the top of the file should mention the stored values, because it tells the reader what the file checks. No new include is needed: campaign/planets.h is already included, and it brings in the integer, string and vector types. What remains is to build the tests and run them. If one of the new expectations fails, I would compare the function with its header comment before I touch the expected value.

@@ -3,7 +3,8 @@
  * pictures, and how a journey is planned and completed. Planning stores destination, time and cost
  * and shows a preview; completing charges the cost, moves the date and the unit, and starts a new
  * visit. The stored planet index may lie outside the catalog: the queries clamp it for reading and
- * leave the stored value as it is.
+ * leave the stored value as it is. The catalog functions that take a stored index, id, code or
+ * house are also checked directly, with values inside the catalog, at its limits and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(app->currentPlanetName(), widenBytes(kDefaultPlanetName));
     EXPECT_TRUE(app->isCurrentPlanetNamed(kDefaultPlanetName));
     EXPECT_EQ(app->planetIndexByName(u"PLANET 1"), -1);
+    // The functions behind a stored value have fixed answers too. An unknown id is reported as -1,
+    // but an unknown code leads to the default planet, whose lookup gives 0 when it is absent.
+    EXPECT_EQ(planetTierAt(app->planets, 7), 1);
+    EXPECT_EQ(planetNameBytesAt(app->planets, 7), kDefaultPlanetName);
+    EXPECT_EQ(planetIndexById(app->planets, 1), -1);
+    EXPECT_EQ(planetIndexByCode(app->planets, 0), 0);
 }
 
 TEST_F(CampaignAppTest, StoredIndicesAreReadClampedAndPlanetsAnswerFromTheirRecord) {
@@ -64,10 +71,38 @@
         EXPECT_EQ(app->currentPlanetTier(), c.tier) << c.stored;
         EXPECT_EQ(app->currentPlanetFlag(), c.flag) << c.stored;
         EXPECT_TRUE(app->isCurrentPlanetNamed(c.name)) << c.stored;
+        EXPECT_EQ(planetTierAt(app->planets, c.stored), c.tier) << c.stored;
+        EXPECT_EQ(planetNameBytesAt(app->planets, c.stored), c.name) << c.stored;
         EXPECT_EQ(app->campaign.currentPlanet, c.stored);
     }
     app->planets[2].serviceFlag = 1;
     EXPECT_TRUE(app->currentPlanetFlag());
+}
+
+// 2^32 lies past the end although its low 32 bits are 0, so it has to give the last place.
+TEST(PlanetLookupTest, StoredIndicesAreHeldInsideTheCatalog) {
+    struct Case {
+        std::int64_t stored;
+        std::size_t place;
+    };
+    const Case cases[] = {{-(std::int64_t{1} << 32), 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 2},
+                          {std::int64_t{1} << 32, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(clampedPlanetIndex(3, c.stored), c.place) << c.stored;
+    EXPECT_EQ(clampedPlanetIndex(1, 5), 0u);
+}
+
+TEST(PlanetLookupTest, HousesAboveFourReadAsFourAndClimatesRepeatEveryThreeClasses) {
+    struct Case {
+        std::uint8_t house, planetClass;
+        std::int32_t readHouse, climate;
+    };
+    const Case cases[] = {{0, 1, 0, 0}, {4, 2, 4, 1}, {5, 3, 4, 2}, {255, 4, 4, 0}, {3, 12, 3, 2}};
+    for (const Case& c : cases) {
+        const PlanetRecord record = planet(1, 1, c.house, c.planetClass, "ALPHA");
+        EXPECT_EQ(planetHouseOf(record), c.readHouse) << "house " << int{c.house};
+        EXPECT_EQ(planetClimateOf(record), c.climate) << "class " << int{c.planetClass};
+    }
 }
 
 // The key lookup ignores case and extra spaces and returns the first match, so the double-spaced
@@ -82,6 +117,33 @@
     EXPECT_EQ(planetIndexByName(planets, u"OMEGA"), -1);
     EXPECT_EQ(planetIndexByExactName(planets, "NEW HOPE"), 2);
     EXPECT_EQ(planetIndexByExactName(planets, "new hope"), 0);
+}
+
+// The records are not in id order, so an id cannot be mistaken for a place. Id 147 is refused even
+// though a record carries it, and 65537 must not be cut down to id 1.
+TEST(PlanetLookupTest, IdsAreFoundWithinTheirRangeOnly) {
+    const std::vector<PlanetRecord> planets = {planet(3, 1, 0, 1, "ALPHA"), planet(1, 2, 0, 1, "BETA"),
+                                               planet(146, 3, 0, 1, "GAMMA"), planet(147, 4, 0, 1, "DELTA")};
+    EXPECT_EQ(planetIndexById(planets, 3), 0);
+    EXPECT_EQ(planetIndexById(planets, 1), 1);
+    EXPECT_EQ(planetIndexById(planets, 146), 2);
+    for (const std::int32_t id : {-1, 0, 2, 147, 65537})
+        EXPECT_EQ(planetIndexById(planets, id), -1) << id;
+}
+
+// A saved code is one less than the planet's code.
+TEST(PlanetLookupTest, SavedCodesNameTheNextCodeOrTheDefaultPlanet) {
+    std::vector<PlanetRecord> planets = {planet(1, 4, 0, 1, "ALPHA"), planet(2, 9, 0, 1, "BETA"),
+                                         planet(3, 1, 0, 1, std::string(kDefaultPlanetName))};
+    EXPECT_EQ(planetIndexByCode(planets, 3), 0);
+    EXPECT_EQ(planetIndexByCode(planets, 8), 1);
+    EXPECT_EQ(planetIndexByCode(planets, 0), 2);
+    // No planet has code 10, nor code 0, which 255 + 1 gives as a byte.
+    EXPECT_EQ(planetIndexByCode(planets, 9), 2);
+    EXPECT_EQ(planetIndexByCode(planets, 255), 2);
+    // Without the default planet the fallback is the first place.
+    planets.pop_back();
+    EXPECT_EQ(planetIndexByCode(planets, 0), 0);
 }
 
 // In these cases the pictures of house 1 begin at 5, of house 2 at 10 and of house 3 at 15. The
@@ -102,6 +164,12 @@
         house2.push_back(planet(id, 1, 2, 1, "P"));
     // Four earlier planets over four pictures leave a remainder of 0, so the result is 10 + 0.
     EXPECT_EQ(planetPictureIndex(house2, 4), 10);
+    // A stored house 7 takes the pictures of house 4, which begin at 20. Only planets stored with
+    // house 4 itself count as earlier ones, so both planets of house 7 get 21.
+    const std::vector<PlanetRecord> outside = {planet(1, 1, 4, 1, "P"), planet(2, 1, 7, 1, "P"),
+                                               planet(3, 1, 7, 1, "P")};
+    EXPECT_EQ(planetPictureIndex(outside, 1), 21);
+    EXPECT_EQ(planetPictureIndex(outside, 2), 21);
 }
 
 // Puts the unit on planet 0 and the map cursor on planet 1, so planTravel() has a valid journey
